The release tests leave several limits only half pinned. A version part of ten digits is tried only in first position. The marketplace size test overshoots its limit by a whole document. The nesting test shows the depth that is refused, but not the deepest one that is still read. A limit that shifted by one, or that held for only one version part, could pass unnoticed.

Please test these limits at the last accepted value and the first refused one, with the version limit tried in all three parts, for parsing, the signed document and the installed version. The program's behaviour stays as it is.

The release checks rest on a few numeric limits: how many digits a version part may have, how deep the JSON may nest, and how many bytes a document may hold. A limit is pinned only when a test shows the last value that passes and the first value that fails. In several places the tests show one of the two, or show the pair for only one part of a version, so I want to complete them.

The parser is the simplest case. The row "1000000000.0.0" expects std::nullopt, which puts the ten-digit number in the first part. It says nothing about the second and third parts. parse_xyz_version is specified as three pieces of 1 to 9 digits without leading zeros, so the same rule must hold in every position. A parser that treated the last piece differently, for example by taking everything after the second dot, would still satisfy that row.

I therefore add rows where the second or the third part is 999999999 and must parse, and rows where that part is 1000000000 and must be refused. One more row puts 999999999 in all three parts at once. I also move the leading zero along: "1.021.0" and "1.21.00" must both give std::nullopt. The last one is worth having because its third part has the value zero, which is allowed when written as a single digit. These rows fit the existing table, and the loop already streams the text, so a failure names its own case.

The version limit matters again in the signed document, because read_release_info could in principle check the version by a route of its own. There I prefer a separate test to more rows of JSON changes. The plugin path has to name the same version as the document, so each accepted case must change two fields together. A small lambda that takes the baseline release, swaps the version inside its path and then sets the version keeps both consistent, and release_document turns the result into JSON.

With that helper, "1.21.999999999" must come back as exactly the ReleaseInfo that went in, path included. "1.21.1000000000" must be refused with the word "version". Because the path already names the longer version, a wrong path cannot be the reason for the refusal. The comparison with format("version") also shows that the version check itself answered, and not a later one.

Nesting has the same gap. The test signs an object whose member holds 128 brackets, and its comment explains that this makes a depth of 129, which the reader refuses. If the reader's limit fell to 100, that expectation would still hold. The reader's max_depth is 128 by default, so 127 brackets inside one object are the deepest text it should accept.

I check that depth inside a complete release document. The extra member goes in by dropping the final brace of the dumped JSON and appending the nested arrays with a new brace. With 127 brackets the result must equal release(), since a member the checks do not know should make no difference. With 128 brackets the same document must give "not JSON". The two texts differ by a single pair of brackets, so only the depth can separate them. Building the text by hand is simpler here than growing a Json value level by level.

check_release_version has two sides to consider. For the release itself, "1.21.1000000000" is no X.Y.Z version, so it must get the message that says so. "1.20.999999999" is a valid version that is still below 1.21.0, however large its last part is, so it must get the message about the oldest release. That second row also guards against a comparison that packs the three parts into one number with too little room for each.

For the installed version the limit decides between two quite different answers. An installed "1.21.1000000000" is not comparable, and the function is specified to return false when nothing comparable is installed. An installed "1.21.999999999" is comparable and newer than 1.21.0, so the result must be an error. I put the three incomparable texts in the table and check the three comparable ones in a short loop after it. The loop asserts that there is no value and that the error names the installed version. That is enough to tell this refusal apart from the one about the minimum, which has no reason to mention what is installed.

The marketplace table tests the size with a passing document plus 262,144 spaces. That text exceeds the limit by the full length of the document, so a limit raised by a few bytes would go unseen, and so would one lowered to almost nothing as long as the small cases still fit. I add a lambda next to the one that builds the document. It pads the passing text with trailing spaces to an exact size. At 262,144 bytes the copy must match, and at 262,145 bytes the reason must be "too big". JSON allows white space after the value, so the padding cannot cause a failure of its own. The existing row stays, since it costs nothing and covers the clearly oversized case.

I considered deriving these numbers from the constants in the header, such as kMaxReleaseDocument. Literals are better in this case: a test that follows the constant would move with it and could never report that the limit had changed. The row beside the new ones already writes 262'144 in the same way, so the style matches.

Nothing in the program has to change, and no existing check is loosened or removed. Each new expectation follows from the documented rule for version parts, from the reader's depth limit or from the document size limit. No new include is needed either, because the cases use only std::string, std::string_view and the helpers that the tests already call.

@@ -66,6 +66,14 @@
         {"+1.2.3", std::nullopt},
         {" 1.2.3", std::nullopt},
         {"1000000000.0.0", std::nullopt},
+        // The same limits hold in the second and the third part.
+        {"0.999999999.0", XyzVersion{0, 999999999, 0}},
+        {"0.0.999999999", XyzVersion{0, 0, 999999999}},
+        {"999999999.999999999.999999999", XyzVersion{999999999, 999999999, 999999999}},
+        {"0.1000000000.0", std::nullopt},
+        {"0.0.1000000000", std::nullopt},
+        {"1.021.0", std::nullopt},
+        {"1.21.00", std::nullopt},
     };
     // The streamed text names the failing case, which the loop would otherwise hide.
     for (const auto& c : cases) EXPECT_EQ(parse_xyz_version(c.text), c.parsed) << c.text;
@@ -342,6 +350,25 @@
     }
 }
 
+// Each part of a signed version may have nine digits and no more. The path names the same version
+// in every case, so a refusal can only come from the version itself.
+TEST_F(SignedRelease, TakesVersionPartsOfUpToNineDigits) {
+    // The baseline release under another version, in its path too.
+    const auto under = [](const std::string& version) {
+        ReleaseInfo info = release();
+        info.path.replace(info.path.find(info.version), info.version.size(), version);
+        info.version = version;
+        return info;
+    };
+    for (const char* version : {"999999999.0.0", "1.999999999.0", "1.21.999999999"}) {
+        const ReleaseInfo info = under(version);
+        EXPECT_EQ(check(release_document(info).dump()), info) << version;
+    }
+    for (const char* version : {"1000000000.0.0", "1.1000000000.0", "1.21.1000000000"}) {
+        EXPECT_EQ(check(release_document(under(version)).dump()), std::unexpected(format("version"))) << version;
+    }
+}
+
 // Non-objects and runtime assets are skipped, and of the two plugin assets the earlier, changed
 // one wins: digest of 'c' and size 77.
 TEST_F(SignedRelease, TakesTheFirstPluginAsset) {
@@ -364,6 +391,16 @@
     EXPECT_EQ(check(std::string(100'000, '[') + std::string(100'000, ']')), std::unexpected(format("not JSON")));
     // 128 brackets inside one object already make a depth of 129, which the reader refuses.
     EXPECT_EQ(check("{\"a\":" + std::string(128, '[') + std::string(128, ']') + "}"), std::unexpected(format("not JSON")));
+    // A good release with an unknown member of that many nested arrays: 127 make a depth of 128,
+    // the deepest the reader takes, and one more is refused.
+    const auto with_nesting = [](std::size_t brackets) {
+        std::string document = release_document(release()).dump();
+        document.pop_back();  // the closing brace, written again after the new member
+        document += ",\"nested\":" + std::string(brackets, '[') + std::string(brackets, ']') + "}";
+        return document;
+    };
+    EXPECT_EQ(check(with_nesting(127)), release());
+    EXPECT_EQ(check(with_nesting(128)), std::unexpected(format("not JSON")));
     // An unsigned document is never read: the signature message, not the format one.
     EXPECT_EQ(check_signed_release("not json", sign_base64("other", keys_->secret_key), keys_->public_key),
               std::unexpected(StepError{StepKey::runtimeCheck, std::string(kReleaseSignatureMismatch)}));
@@ -425,6 +462,14 @@
         {"0.0.0", std::nullopt, std::unexpected("the signed release 0.0.0 is older than 1.21.0, the oldest this app installs")},
         {"1.21", std::nullopt, std::unexpected("the signed release has no X.Y.Z version")},
         {"1.100.0", "1.99.0", false},
+        // A large last part does not lift a release over the minimum.
+        {"1.20.999999999", std::nullopt,
+         std::unexpected("the signed release 1.20.999999999 is older than 1.21.0, the oldest this app installs")},
+        // A part of ten digits makes either text no X.Y.Z version.
+        {"1.21.1000000000", std::nullopt, std::unexpected("the signed release has no X.Y.Z version")},
+        {"1.21.0", "1000000000.0.0", false},
+        {"1.21.0", "1.1000000000.0", false},
+        {"1.21.0", "1.21.1000000000", false},
     };
     for (const auto& c : cases) {
         // The string_view points into c.installed, which lives until the loop ends.
@@ -432,6 +477,12 @@
             c.installed ? std::optional<std::string_view>(*c.installed) : std::nullopt;
         EXPECT_EQ(check_release_version(c.release, installed), c.result)
             << c.release << " over " << c.installed.value_or("nothing");
+    }
+    // With nine digits the installed version is still compared, and each of these is newer.
+    for (const std::string_view installed : {"999999999.0.0", "1.999999999.0", "1.21.999999999"}) {
+        const auto result = check_release_version("1.21.0", installed);
+        ASSERT_FALSE(result.has_value()) << installed;
+        EXPECT_NE(result.error().find(installed), std::string::npos) << result.error();
     }
 }
 
@@ -456,6 +507,12 @@
         change(doc);
         return doc.dump();
     };
+    // The passing document, filled up to size bytes with spaces, which JSON allows after a value.
+    const auto padded_to = [&](std::size_t size) {
+        std::string text = with([](Json&) {});
+        text.resize(size, ' ');
+        return text;
+    };
     // The tovik entry sits at index 1, after "other".
     const auto tovik = [](Json& doc) -> Json& { return doc["plugins"][1]; };
     const struct {
@@ -465,6 +522,8 @@
     } cases[] = {
         {"a match", with([](Json&) {}), ""},
         {"too big", with([](Json&) {}) + std::string(262'144, ' '), "too big"},
+        {"as big as allowed", padded_to(262'144), ""},
+        {"one byte too big", padded_to(262'145), "too big"},
         {"not JSON", "{", "not JSON"},
         {"empty", "", "not JSON"},
         {"no owner", with([](Json& d) { d.erase("owner"); }), "no name or owner"},
